removeDanglingParts works in rounds, and each round reads the whole node list again and rebuilds its table of part ends. It also goes through every node once for each part it takes out. A long chain that hangs by one end loses one part per round, so the work grows with the square of the chain's length. I want the cost to follow what is actually removed, with the list read once per call. The free branches and their order, the nodes that remain and the return value must stay exactly as they are.

The weakness is in the outer loop of removeDanglingParts. Every pass builds order and endsOf from nothing by visiting each member of each node, computing its part name and hashing it. Parts with exactly one distinct end are then taken out, nodes left with one member are cleared, and if anything changed the whole reading starts again.

The number of passes depends on the shape of the circuit. When a part is taken out, its neighbour's end may be left alone in a node; that node is cleared, and only the next pass sees that the neighbour now hangs too. A hanging chain of n parts therefore needs about n passes, and each pass reads everything still in the list. Inside a pass there is a second multiplication: for each hanging part, removeAll runs over every node, although the end usually stands in one.

Take the nodes [A∧, B∧, C∧], [A∨, B∨], [C∨, D∧], [D∨, E∧]. Today the first pass reads 9 texts, takes out E and clears the node holding D∨. The second pass reads 7 texts, takes out D and clears the node holding C∨. The third reads 5 and takes out C, and the fourth reads 4 and finds nothing. That is 25 texts read to remove three parts, and the free branches come out as E∧, D∧, C∧.

The observation that makes this cheap is that only a cleared node can create a new hanging part. Taking out a hanging part removes its last end, so that part has no ends left and no other part loses one. Clearing a lone node, on the other hand, takes one text away from one part. After the first round, the only parts worth examining are those whose end stood in a node that was just cleared.

The file already has most of what this needs. LayoutFoldIndex::Data numbers the texts, keeps the places of each, and has a rewrite that touches only the nodes holding an old text. A separate structure for dangling parts would repeat the numbering and the places, so I prefer to extend Data. The signature of removeDanglingParts has no index parameter and the header stays as it is, so the function makes its own LayoutFoldIndex for the call. One reading per call is enough to remove the quadratic behaviour.

Data is missing the notion of a part with any kind of end. firstEndOf maps a name to the end met first, but only for foldable texts, so three-terminal parts and the virtual source are absent. Dangling removal must count those too, since endsOf today groups every text with a non-empty name. I replace firstEndOf with partNumbers and partEnds: a number for each name, and for each number the texts that are its ends. The partner of a foldable text is then the other foldable text among its part's ends. A foldable text ends in "∧" or "∨", so there are at most two per name and the pairing gives what it gave before.

The views used as keys in partNumbers point into the text of the first end met, just as those in firstEndOf do. The characters of a QString live on the heap, so the views stay valid even if the texts vector moves its elements. Texts of one character or none have an empty name; they get no part number, which matches the present continue for empty names.

Data also has to know which nodes are down to one member. refreshNode already keeps the two junction sets current, so a third set, loneNodes, belongs there, with the condition in isLoneNode beside the other node predicates. The exception for the virtual source moves into that predicate: a node holding only an end of "拟电源1" is not lone, so the open source's end stays visible. The price for the other folds is one more small set to update when a node changes, which I accept.

Clearing a lone node cannot go through rewrite, because rewrite drops a text wherever it stands. The present code clears only that one node, and a list in which the same text also stands in a second node must keep the second one. So clearLoneNode removes only the places in the given node, empties the terminals and the member numbers, and refreshes the node and, for a foldable text, its part. It returns the text's number, which gives the caller the next part to examine.

The order of the free branches needs the most care. Today the parts of a round come in first-seen order over the list as it stands at that round. Removals never reorder what remains, so a hanging part's position in that order is the first place of its only end. Sorting the round's finds by places.first() gives the same sequence. It also matters that all finds are gathered before any node is cleared: a part whose two ends both stand alone loses both in one round and gives no free branch, now as before.

A three-terminal part brings one trap. Suppose S○ and S◎ each stand alone and the other nodes are [S●, A∧, B∧] and [A∨, B∨]. The first round finds no hanging part, since S has three ends, and clears both lone nodes. S is then noted twice for the second round, and without care S● would be appended as a free branch twice. The present code gives it once, because its names are distinct. Equal entries end up next to each other after the sort, so std::unique on the end's number reduces them to one.

With the first example, the new code reads the 9 texts once. The first round looks at all five parts and finds E∧, and clearing the node of D∨ leaves D as the only suspect. The second round finds D∧ and leaves C, the third finds C∧, and the fourth has no suspects and no lone nodes, so it ends. The free branches are again E∧, D∧, C∧, and the nodes left are [A∧, B∧] and [A∨, B∨].

There is a small side effect on sharing. The present loop iterates over nodes by mutable reference in every call, which detaches a shared list even when nothing is removed. The new loop touches the list only when something is dropped or cleared. The diagram driver keeps one LayoutFoldIndex for its other folds, and that index recognises its list by the list still being shared, so after a call that removes nothing it can probably skip a fresh reading. When something is removed the list is detached, and the index reads again as it should.

Tests should compare the free branches in order, the remaining nodes and the return value. The cases I would pin are the hanging chain above, the three-terminal part with two lone ends, a part with both ends alone in their nodes, a text standing in two nodes of which one is lone, and an open source whose single end must stay. An already empty node with nothing hanging should still be deleted and give true. Random lists that include three-terminal ends would also check the partner pairing, which the series and parallel folds rely on.

@@ -78,6 +78,13 @@
     const QStringView b = nameView(m.at(1));
     const QStringView c = nameView(m.at(2));
     return a != b && a != c && b != c;
+}
+
+// A node whose one member joins nothing. An end of the virtual source does not count: the open
+// source's lone end stays visible.
+bool isLoneNode(const NodeGroup& node)
+{
+    return node.terminals.size() == 1 && !isVirtualSource(nameView(node.terminals.first()));
 }
 
 // Where a member stands: its node and its number there. The index numbers the members of a node in
@@ -103,6 +110,7 @@
         bool foldable = false;
         bool positive = false;  // ends in "∧"
         int partner = -1;  // a foldable text's other end, once met
+        int part = -1;  // the number of the part it is an end of; -1 when it names none
         // In list order; empty while no node holds the text. Most texts stand in one node.
         using Places = QVarLengthArray<Place, 2>;
         Places places;
@@ -113,10 +121,16 @@
     };
     QHash<QString, int> numbers;
     std::vector<Text> texts;
-    QHash<QStringView, int> firstEndOf;  // part name (a view into its text) -> the end met first
+    // Every part met, by a number of its own, whatever marks its ends have.
+    QHash<QStringView, int> partNumbers;  // part name (a view into its first end's text) -> number
+    // Per part, the numbers of its end texts in the order met: two for most parts, three for a
+    // three-terminal one.
+    using Ends = QVarLengthArray<int, 3>;
+    std::vector<Ends> partEnds;
     QList<QList<int>> memberNumbers;  // per node, its members' numbers
     std::set<int> seriesJunctions;
     std::set<int> bridgeJunctions;
+    std::set<int> loneNodes;
     // The parts of each pair of nodes, by the number of their "∧" texts, ordered by pair, with the
     // pairs that have two or more.
     std::set<std::pair<NodePair, int>> partsBetween;
@@ -135,17 +149,27 @@
         entry.foldable = isFoldableTerminal(text);
         entry.positive = endsWithMark(text, mark::Positive);
         texts.push_back(std::move(entry));
+        const QStringView name = nameView(texts.back().text);
+        if (name.isEmpty())
+            return number;  // not a terminal of any part
+        int part = partNumbers.value(name, -1);
+        if (part < 0) {
+            part = int(partEnds.size());
+            partNumbers.insert(name, part);
+            partEnds.emplace_back();
+        }
+        texts.back().part = part;
+        Ends& ends = partEnds[size_t(part)];
         if (texts.back().foldable) {
             // The other end has the same name: met already, or it finds this one when it comes.
-            const QStringView name = nameView(texts.back().text);
-            const auto other = firstEndOf.constFind(name);
-            if (other == firstEndOf.cend()) {
-                firstEndOf.insert(name, number);
-            } else {
-                texts[size_t(number)].partner = *other;
-                texts[size_t(*other)].partner = number;
+            for (const int other : std::as_const(ends)) {
+                if (texts[size_t(other)].foldable) {
+                    texts[size_t(number)].partner = other;
+                    texts[size_t(other)].partner = number;
+                }
             }
         }
+        ends.append(number);
         return number;
     }
 
@@ -156,10 +180,12 @@
     {
         numbers.clear();
         texts.clear();
-        firstEndOf.clear();
+        partNumbers.clear();
+        partEnds.clear();
         memberNumbers = QList<QList<int>>(nodes.size());
         seriesJunctions.clear();
         bridgeJunctions.clear();
+        loneNodes.clear();
         partsBetween.clear();
         crowded.clear();
         qsizetype count = 0;
@@ -170,7 +196,8 @@
         // from copying and from taking fresh memory, while the loop runs.
         numbers.reserve(2 * count);
         texts.reserve(size_t(2 * count));
-        firstEndOf.reserve(2 * count);
+        partNumbers.reserve(2 * count);
+        partEnds.reserve(size_t(2 * count));
         for (int i = 0; i < int(nodes.size()); ++i) {
             const QStringList& members = nodes.at(i).terminals;
             memberNumbers[i].resize(members.size());
@@ -204,6 +231,10 @@
             bridgeJunctions.insert(node);
         else
             bridgeJunctions.erase(node);
+        if (isLoneNode(nodes.at(node)))
+            loneNodes.insert(node);
+        else
+            loneNodes.erase(node);
     }
 
     // The pair of nodes a two-terminal part (by its two end texts) joins as a parallel group sees
@@ -264,6 +295,34 @@
     {
         for (auto it = partsBetween.lower_bound({pair, -1}); it != partsBetween.end() && it->first == pair; ++it)
             visit(it->second);
+    }
+
+    // The one end text the part still has in the list, or -1 when it has none or several.
+    int onlyEndOf(int part) const
+    {
+        int only = -1;
+        for (const int end : partEnds[size_t(part)]) {
+            if (texts[size_t(end)].places.isEmpty())
+                continue;
+            if (only >= 0)
+                return -1;
+            only = end;
+        }
+        return only;
+    }
+
+    // Empties a node of one member and gives the number of the text that stood there. The text
+    // keeps its places in other nodes, which a rewrite would take from it.
+    int clearLoneNode(NodeList& nodes, int node)
+    {
+        const int text = numberOf(nodes.at(node).terminals.first());
+        texts[size_t(text)].places.removeIf([node](const Place& p) { return p.node == node; });
+        nodes[node].terminals.clear();
+        memberNumbers[node].clear();
+        refreshNode(nodes, node);
+        if (texts[size_t(text)].foldable)
+            refreshPart(text);
+        return text;
     }
 
     // rewriteNodes, reading and changing only the nodes that hold an old text.
@@ -581,49 +640,48 @@
 
 bool removeDanglingParts(NodeList& nodes, FoldMode, const VirtualPartTable& virtualParts, FreeBranchList& freeBranches)
 {
+    // The list is read once, into an index of this call's own; the rounds then follow the changes.
+    LayoutFoldIndex own;
+    LayoutFoldIndex::Data& index = own.takeFor(nodes);
     bool removed = false;
+    // The parts that may hang by one end: all of them at first, later those that lost an end with
+    // a cleared node. Taking out a hanging part takes no end from another.
+    QList<int> suspects(qsizetype(index.partEnds.size()));
+    std::iota(suspects.begin(), suspects.end(), 0);
     for (;;) {
-        bool changed = false;
-
-        // The distinct terminals each part still has in the network, parts in first-seen order.
-        QStringList order;
-        QHash<QString, QStringList> endsOf;
-        for (const NodeGroup& node : std::as_const(nodes)) {
-            for (const QString& t : node.terminals) {
-                const QString name = componentNameOfTerminal(t);
-                if (name.isEmpty())
-                    continue;  // not a terminal of any part
-                auto it = endsOf.find(name);
-                if (it == endsOf.end()) {
-                    order.append(name);
-                    endsOf.insert(name, {t});
-                } else if (!it->contains(t)) {
-                    it->append(t);
-                }
-            }
-        }
-        for (const QString& name : std::as_const(order)) {
-            const QStringList& ends = endsOf[name];
-            if (ends.size() != 1 || isVirtualSource(name))
+        // The hanging ends as the round finds them, in the order the list shows them.
+        QVarLengthArray<std::pair<Place, int>, 16> hanging;
+        for (const int part : std::as_const(suspects)) {
+            const int end = index.onlyEndOf(part);
+            if (end < 0 || isVirtualSource(nameView(index.texts[size_t(end)].text)))
                 continue;
-            const QString& hangingEnd = ends.first();
-            for (NodeGroup& node : nodes)
-                node.terminals.removeAll(hangingEnd);
-            freeBranches.append(
-                {hangingEnd, virtualPartWidth(name, virtualParts), virtualPartHeight(name, virtualParts)});
-            changed = true;
-        }
-
-        // A terminal alone in its node joins nothing; the open source's lone end stays visible.
-        for (NodeGroup& node : nodes) {
-            if (node.terminals.size() == 1 && !isVirtualSource(componentNameOfTerminal(node.terminals.first()))) {
-                node.terminals.clear();
-                changed = true;
-            }
-        }
-        if (!changed)
+            hanging.append({index.texts[size_t(end)].places.first(), end});
+        }
+        std::sort(hanging.begin(), hanging.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // A three-terminal part that lost two ends in one round is a suspect twice.
+        hanging.erase(std::unique(hanging.begin(), hanging.end(),
+                                  [](const auto& a, const auto& b) { return a.second == b.second; }),
+                      hanging.end());
+        if (hanging.isEmpty() && index.loneNodes.empty())
             break;
         removed = true;
+
+        QVarLengthArray<TextRewrite, 16> drops;
+        for (const auto& found : std::as_const(hanging)) {
+            const QString& end = index.texts[size_t(found.second)].text;
+            freeBranches.append({end, widthOf(end, virtualParts), heightOf(end, virtualParts)});
+            drops.append({end, QString()});
+        }
+        index.rewrite(nodes, drops);
+
+        // A terminal alone in its node joins nothing; its part may hang now.
+        suspects.clear();
+        while (!index.loneNodes.empty()) {
+            const int text = index.clearLoneNode(nodes, *index.loneNodes.begin());
+            const int part = index.texts[size_t(text)].part;
+            if (part >= 0)
+                suspects.append(part);
+        }
     }
     const qsizetype before = nodes.size();
     nodes.removeIf([](const NodeGroup& node) { return node.terminals.isEmpty(); });
